The built-in word tests check what ":=" does almost entirely through real numbers. The bound values start with a zero imaginary part, and most results are read with AsFloat, which returns only the real part. A rebound name that lost its imaginary part, or turned from complex to real when its storage was freed, would still pass. The assignment tests should pin down both parts of the values that names keep, and whether names read as real or complex, with and without folding. They should also cover real values assigned to names and bound variables that held complex ones.

The assignment tests protect a promise that is easy to break quietly: a name rebound by ":=" reads storage that belongs to something else, and when that storage goes away the name must keep the value it last read. The present tests exercise deleting, clearing, trimming, replacing and loading, so the events are well chosen. What they look at after each event is the weak part.

In the rebinding test, x starts as TCplx{1, 0} and later becomes TCplx{4, 0} and TCplx{100, 0}. Its imaginary part is always zero, and every expected result is read with P.AsFloat(). The parser documents AsFloat as giving the real part of a complex value, so even a non-zero imaginary part would not be noticed. Both the inputs and the accessor hide half of the value.

A concrete case shows the gap. Suppose the step that moves a value into a name's own storage copied only the real part. With the present inputs, y and z are both 5 after x becomes 4, pi is 3, and "y + z + pi" gives 13 before and after P.Delete(0). The test passes, because the lost imaginary part was zero and would not have been read anyway.

With x set to 4 - 1i instead, y and z are both 5 - 1i and the sum is 13 - 2i. The same fault would then give 13 + 0i after the deletion. A check of both parts fails there, while a check of the real part alone still passes. So I need both changes together: operands with an imaginary part, and a check that reads the whole value.

The form matters as well. A value reference says whether it is complex, and the routines read only the form it names, so a name left with the wrong flag gives wrong answers even when its stored parts are right. I therefore want a check that covers the form, the real part and the imaginary part together. Current already returns the evaluated value with its form, and Near with a zero tolerance compares the parts exactly, so a small helper, ExpectFormAndParts, can rest on those two.

I considered replacing each AsFloat with AsCplx. That would catch a lost imaginary part, but AsCplx presents a real x as (x, 0), so it cannot tell a real 7 from a complex 7 + 0i. Going through Current keeps that difference visible. I do not want to lose the public accessor either, so the helper also compares P.AsFloat() with the expected real part. It therefore evaluates the expression twice, which is harmless because none of the expressions I pass to it changes its result on a second run. The self-incrementing "x := x + 1" stays outside the helper.

All the new operands are small integers or halves, so the expected values are exact in double and need no tolerance. With x equal to 1 + 2i, "y := x + 1" makes y 2 + 2i and "y * 10" gives 20 + 20i. After x becomes 4 - 1i and the assignment runs again, the product is 50 - 10i. The real parts are the 20 and 50 that the test expects today, which makes it easy to see that the real-number checks survive.

The later steps follow the same arithmetic. With x at 100 + 50i, w is 200 + 100i and "w + v" is 400 + 200i. Adding u, which is 100.5 + 50i, gives 500.5 + 250i both after the replaced entry and after the stream load. These steps already free records in three different ways, so giving them a complex operand strengthens each of them without a new scenario.

After P.Clear() the sum alone could hide two errors that cancel, or a wrong form of pi, since a sum with any complex operand is complex. I therefore also read y, z and pi on their own: the first two as complex 5 - 1i and pi as the real 3. These expressions are gone again by the time "w + v" is evaluated, because MaxExpressions is 2 from there on, so that "w + v" still trims "w := x * 2" as its comment says.

The existing "(q := 2) * q" shows that evaluation order holds inside one expression, but only for a real value. I add "(q := 1 + 2i) * q", which must give -3 + 4i. If the second operand were read through its previous binding to 2, the result would be 2 + 4i, so the case separates the two orders clearly.

A change of form between two assignments has no case of its own in the rebinding test, so I give it a separate one. There, first receives 2 * i, second is assigned from first, and then first receives 3 + 4. From then on first must read as the real 7 while second stays at the complex 0 + 2i. Their sum must be 7 + 2i. The same three expressions are checked once more after Clear, when nothing of the original storage remains.

That test runs with folding off and on, because the two modes probably put the assigned values in different places. Without folding, the product and the sum are records of their expressions; with folding they should become entries of the constant list, which the parser documents as holding folded constants until Clear. Both kinds of storage are freed by Clear, so one loop covers both. I do not run the longer rebinding test in both modes, since the short one reaches that difference more directly.

For the bound variable, the present test checks the assigned imaginary part of 6 in x but then reads "x + 1" as 5 only. I expect 5 + 6i there, and after the caller writes 10 - 3i, 11 - 3i. The repeated "x := x + 1" must leave x at 12 - 3i, and the alias a must read 12 - 3i before it is rebound and the real 5 afterwards, with x untouched in both parts.

The last addition assigns the real 5 to x while its imaginary part is -3. The parser promises to write the value into the caller's TCplx, so x must become 5 + 0i; a write that touched only the real part would leave 5 - 3i behind, and no check today would see it. Nothing in the parser needs to change for any of this, as these expectations follow from its documented behaviour. The comment at the top of the tests should also say that the ":=" cases now cover the value and its form as well as freed storage, so that it describes what the suite checks.

@@ -1,6 +1,7 @@
 // The built-in words: every word on real and complex operands against mpmath with the form of its result, the
 // constants bit for bit, the messages at evaluation and in a folding compile, the integer words, and ":=" (whose
-// rebound names must never read freed storage: the sanitizer run of this suite checks that).
+// rebound names keep both parts of their value and its form, and must never read freed storage: the sanitizer run of
+// this suite checks the latter).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,17 @@
 parsertest::TValue Current(TLanguage& P)
 {
     return ValueOf(P.Evaluated());
+}
+
+// Checks the form of the current expression's value and both its parts, exactly; AsFloat must give the real part. The
+// expression is evaluated twice, so it must not change its own operands.
+void ExpectFormAndParts(TLanguage& P, bool Complex, const TCplx& Want, const char* What)
+{
+    const parsertest::TValue v = Current(P);
+    EXPECT_EQ(v.Complex, Complex) << What;
+    EXPECT_TRUE(Near(v.Z.Re, Want.Re, 0) && Near(v.Z.Im, Want.Im, 0))
+        << What << " gives " << v.Z.Re << " + " << v.Z.Im << "i, not " << Want.Re << " + " << Want.Im << "i";
+    EXPECT_EQ(P.AsFloat(), Want.Re) << What;
 }
 
 }  // namespace
@@ -182,7 +194,7 @@
 {
     TLanguage P;
     P.SetMaxExpressions(100);
-    TCplx x{1, 0};
+    TCplx x{1, 2};  // with an imaginary part, which AsFloat alone would not show
     P.Define("x", x);
 
     // After "y := x+1" has run, y reads the latest value of that sum.
@@ -192,12 +204,12 @@
     P.SetCurrentIndex(0);
     P.AsFloat();
     P.SetCurrentIndex(1);
-    EXPECT_EQ(P.AsFloat(), 20);
-    x = TCplx{4, 0};
+    ExpectFormAndParts(P, true, TCplx{20, 20}, "y * 10");
+    x = TCplx{4, -1};
     P.SetCurrentIndex(0);
     P.AsFloat();
     P.SetCurrentIndex(1);
-    EXPECT_EQ(P.AsFloat(), 50);
+    ExpectFormAndParts(P, true, TCplx{50, -10}, "y * 10 after x changed");
 
     // z := y binds z to the same storage; pi := 3 binds a constant to a literal of the constant list.
     P.Add("z := y");
@@ -205,17 +217,23 @@
     P.Add("pi := 3");
     P.AsFloat();
     P.Add("y + z + pi");
-    EXPECT_EQ(P.AsFloat(), 13);
+    ExpectFormAndParts(P, true, TCplx{13, -2}, "y + z + pi");
 
     // Deleting the assigning expression frees the sum's record: y and z keep the value they read (ASan would see a
     // read of freed memory here).
     P.Delete(0);
-    x = TCplx{100, 0};
-    EXPECT_EQ(P.AsFloat(), 13);
-    // Clear frees every expression and the constants; the names stay with their values.
+    x = TCplx{100, 50};
+    ExpectFormAndParts(P, true, TCplx{13, -2}, "y + z + pi after Delete");
+    // Clear frees every expression and the constants; the names stay with their values, each in its form.
     P.Clear();
     P.Add("y + z + pi");
-    EXPECT_EQ(P.AsFloat(), 13);
+    ExpectFormAndParts(P, true, TCplx{13, -2}, "y + z + pi after Clear");
+    P.Add("y");
+    ExpectFormAndParts(P, true, TCplx{5, -1}, "y after Clear");
+    P.Add("z");
+    ExpectFormAndParts(P, true, TCplx{5, -1}, "z after Clear");
+    P.Add("pi");
+    ExpectFormAndParts(P, false, TCplx{3, 0}, "pi after Clear");
 
     // The trim of MaxExpressions, replacing an entry's text, and loading a stream free records too.
     P.SetMaxExpressions(2);
@@ -224,22 +242,53 @@
     P.Add("v := w");
     P.AsFloat();
     P.Add("w + v");  // trims "w := x * 2"
-    EXPECT_EQ(P.AsFloat(), 400);
+    ExpectFormAndParts(P, true, TCplx{400, 200}, "w + v after the trim");
     P.Put(0, "u := x + 0.5");
     P.SetCurrentIndex(0);
     P.AsFloat();
     P.Put(0, "1");  // frees the record u reads
     P.SetCurrentIndex(1);
     P.Put(1, "u + w + v");
-    EXPECT_EQ(P.AsFloat(), 500.5);
+    ExpectFormAndParts(P, true, TCplx{500.5, 250}, "u + w + v after Put");
     TStringStream s(std::string("\x08\x00\x00\x00", 4) + "1+1\r\n2\r\n");
     P.LoadFromStream(s);
     P.Add("u + w + v");
-    EXPECT_EQ(P.AsFloat(), 500.5);
+    ExpectFormAndParts(P, true, TCplx{500.5, 250}, "u + w + v after LoadFromStream");
 
     // A name rebound inside one expression: the evaluation order holds.
     P.Add("(q := 2) * q");
     EXPECT_EQ(P.AsFloat(), 4);
+    P.Add("(q := 1 + 2i) * q");
+    ExpectFormAndParts(P, true, TCplx{-3, 4}, "(q := 1 + 2i) * q");
+}
+
+TEST_F(ParserBuiltin, AssignmentGivesANameTheFormOfItsValue)
+{
+    // Not folded, the assigned values are records of their expressions; folded, constants of the list. Clear frees
+    // both.
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "folded" : "not folded");
+        TLanguage P(optimize);
+        P.Add("first := 2 * i");
+        P.AsFloat();
+        P.Add("first");
+        ExpectFormAndParts(P, true, TCplx{0, 2}, "first, complex");
+        P.Add("second := first");
+        P.AsFloat();
+        // A real value after a complex one: first changes its form, second keeps what it was given.
+        P.Add("first := 3 + 4");
+        P.AsFloat();
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "after Clear" : "before Clear");
+            if (cleared) P.Clear();
+            P.Add("first");
+            ExpectFormAndParts(P, false, TCplx{7, 0}, "first, real");
+            P.Add("second");
+            ExpectFormAndParts(P, true, TCplx{0, 2}, "second");
+            P.Add("first + second");
+            ExpectFormAndParts(P, true, TCplx{7, 2}, "first + second");
+        }
+    }
 }
 
 TEST_F(ParserBuiltin, AssignmentToABoundVariableWritesTheCallersValue)
@@ -251,20 +300,32 @@
     P.Add("x + 1");
     P.Add("x := y * 2");
     EXPECT_EQ(P.AsCplx().Re, 4);
+    EXPECT_EQ(P.AsCplx().Im, 6);
     EXPECT_EQ(x.Re, 4);  // the caller sees the assigned value
     EXPECT_EQ(x.Im, 6);
     P.SetCurrentIndex(0);
-    EXPECT_EQ(P.AsFloat(), 5);
-    x = TCplx{10, 0};  // and the variable goes on reading the caller's later edits
-    EXPECT_EQ(P.AsFloat(), 11);
+    ExpectFormAndParts(P, true, TCplx{5, 6}, "x + 1 after the assignment");
+    x = TCplx{10, -3};  // and the variable goes on reading the caller's later edits
+    ExpectFormAndParts(P, true, TCplx{11, -3}, "x + 1 after the caller's edit");
     P.Add("x := x + 1");
     P.AsFloat();
     P.AsFloat();
     EXPECT_EQ(x.Re, 12);
+    EXPECT_EQ(x.Im, -3);
     // An alias of a bound variable is rebound, never written through.
     P.Add("a := x");
     P.AsFloat();
+    P.Add("a");
+    ExpectFormAndParts(P, true, TCplx{12, -3}, "a, alias of x");
     P.Add("a := 5");
     P.AsFloat();
+    P.Add("a");
+    ExpectFormAndParts(P, false, TCplx{5, 0}, "a, rebound");
     EXPECT_EQ(x.Re, 12);
-}
+    EXPECT_EQ(x.Im, -3);
+    // A real value assigned to the variable leaves nothing of the old imaginary part.
+    P.Add("x := 5");
+    P.AsFloat();
+    EXPECT_EQ(x.Re, 5);
+    EXPECT_EQ(x.Im, 0);
+}
